The Windows folder chooser only lets the user click through the tree, which is slow for a deep folder whose path is already known. Let the user type the folder as well. A typed folder that does not exist should be refused with the program's own missing-folder message, and the chooser should stay open.

The folder browser is opened with BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS, so it has a tree but no field for a path. Its callback, BrowseStart, reacts only to BFFM_INITIALIZED, where it selects the initial folder, and returns 0 for every message. Someone who already knows the destination, say D:\Ablage\2024, has to expand each level by hand. The unpack code passes an empty initial path, so there is not even a nearby starting point.

The shell already offers the field through BIF_EDITBOX, so a dialog of our own would be needless work. The field alone is not enough, though: without BIF_VALIDATE, a mistyped path is not reported to the callback, and the browser can close with a folder the user did not mean. With BIF_VALIDATE, the shell sends BFFM_VALIDATEFAILEDW with the typed text, and a nonzero result keeps the browser open. This fits the toolkit's contract, which says that a chooser refuses a missing folder and asks again, and ChooserTexts already holds the wording for it. I therefore build a Verdict with Outcome::MissingFolder and let chooser::RefusalMessage compose the text.

I show the message with MessageBoxW owned by the browser's hwnd, because the browser is still open at that moment and the box has to be modal to it. The typed text goes through Narrow, so a lone surrogate is shown as U+FFFD rather than breaking the message. Since the callback now does more than set the start folder, its name changes to BrowseEvent, and the opening comment of the file has to say who refuses what.

If D:\Ablage\2024 exists, typing it and pressing OK yields that folder; today there is nowhere to type it. If the user types D:\Ablage\2042 and it does not exist, the callback shows the message naming that text and returns 1, so the browser stays open. Cancelling still gives a null chosen and the empty text. This needs a manual check on Windows: an existing path, a missing path, and a cancel after a refusal.

@@ -1,7 +1,8 @@
 // The Win32 backend's file and folder choosers: the common dialogs and the shell's folder
 // browser in its newer style, in their "W" forms, so that every name a folder can hold comes
 // back whole. Their paths are host paths, which on Windows are the program's own once in
-// UTF-8; the dialogs themselves refuse a folder that does not exist. A name with a lone
+// UTF-8; the file dialogs themselves refuse a folder that does not exist, and the folder
+// browser refuses a typed one with the program's message. A name with a lone
 // surrogate in it (which NTFS allows) has no UTF-8 form: such a choice is refused with a
 // message, and the chooser asks again in the same folder.
 #include "platform/chooser_rules.h"
@@ -213,10 +214,17 @@
 }
 
 namespace {
-// Opens the folder browser at the initial folder.
-int CALLBACK BrowseStart(HWND hwnd, UINT message, LPARAM, LPARAM data) {
+// Opens the folder browser at the initial folder, and refuses a typed folder that does not
+// exist: the user is told which, and the browser stays open (a result other than 0).
+int CALLBACK BrowseEvent(HWND hwnd, UINT message, LPARAM detail, LPARAM data) {
     if (message == BFFM_INITIALIZED && data) ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
-    return 0;
+    if (message != BFFM_VALIDATEFAILEDW) return 0;
+    const std::wstring typed = reinterpret_cast<const wchar_t*>(detail);
+    const chooser::Verdict verdict{chooser::Outcome::MissingFolder, {}, Narrow(typed)};
+    const auto& texts = S().chooserTexts;
+    ::MessageBoxW(hwnd, Wide(chooser::RefusalMessage(texts, verdict)).c_str(),
+                  Wide(texts.caption).c_str(), MB_OK | MB_ICONERROR);
+    return 1;
 }
 
 // The chosen folder's path into `path` (room for the longest path), cut to its length.
@@ -243,8 +251,9 @@
         info.hwndOwner = modal.owner();
         info.pszDisplayName = display;
         info.lpszTitle = title.c_str();
-        info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
-        info.lpfn = BrowseStart;
+        // The field takes a typed path; one that names no folder is reported to BrowseEvent.
+        info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
+        info.lpfn = BrowseEvent;
         info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
         LPITEMIDLIST chosen = ::SHBrowseForFolderW(&info);
         if (!chosen) return {};
